The mode list test case picks just one entry, 800x600x32, and checks that OK stores it. A wrong mapping for another entry, such as 640x480x32, could go unnoticed. Each of the six modes should be checked both when read from the settings and when written to them.

The mode list has to translate in two directions: a stored Width, Height and Depth becomes a selected index, and the selected index becomes three stored values on OK. The subcase about the user's pick checks the second direction for one entry. It selects index 3 and expects 800, 600 and 32. If the program paired index 1 with the wrong depth, that subcase would still pass.

I want one subcase that covers both directions for all six entries. Repeating the existing subcase for each entry would bury the pairing of index and mode in copied code, so I put the modes in a table, kModes, in the list's order. Each run stores the mode at i, expects SelectedMode() to return i, picks the following entry and expects that entry's mode after OK. Picking a different entry matters: if OK merely left the registry alone, keeping the same selection would hide it.

With i equal to 1, the run stores 640x480x32, expects index 1, picks index 2 and expects 800x600x16. With i equal to 5, it stores 1024x768x32, expects index 5, and the modulo wraps the pick to index 0, so 640x480x16 must be stored. The present pick subcase tries neither of these; its only pick is index 3.

Each run clears the settings first, so it starts from its own three values and not from what the previous OK wrote. INFO(i) names the failing entry. One limit remains: index 0 is probably also what the dialog selects when it recognises no stored mode, so the selection check at i equal to 0 is weaker than the others, although the run that picks index 0 still pins down what is written for it. The price is six more starts of the program, which I accept because every start checks one read and one write.

@@ -15,6 +15,13 @@
 constexpr int kHieroglyphs = 1013;
 constexpr int kRain = 1014;
 constexpr int kHighQuality = 1019;
+
+// The six modes in the order the list shows them, so the index here is the index of the entry.
+struct Mode {
+    DWORD width, height, depth;
+};
+constexpr Mode kModes[6] = {{640, 480, 16}, {640, 480, 32},  {800, 600, 16},
+                            {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}};
 
 // A dialog started with arguments, found on the screen.
 struct OpenDialog {
@@ -113,6 +120,24 @@
         CHECK(open.CloseWith(IDOK) == 0);
         CheckStoredMode(800, 600, 32);
     }
+    SUBCASE("every entry is selected when its mode is stored, and stored when it is picked")
+    {
+        for (int i = 0; i < 6; ++i) {
+            INFO(i);
+            // Each run picks the entry after the stored one, and the last run picks the first entry.
+            // Every mode is thus read from the settings once and written to them once.
+            const int next = (i + 1) % 6;
+            ClearStoredSettings();
+            StoreSetting("Width", kModes[i].width);
+            StoreSetting("Height", kModes[i].height);
+            StoreSetting("Depth", kModes[i].depth);
+            OpenDialog open("/c");
+            CHECK(open.SelectedMode() == i);
+            SelectComboEntry(open.dialog, open.Item(kModeList), next);
+            CHECK(open.CloseWith(IDOK) == 0);
+            CheckStoredMode(kModes[next].width, kModes[next].height, kModes[next].depth);
+        }
+    }
 }
 
 TEST_CASE("Use desktop settings disables the mode list while it is checked, and the mode is still stored")
